Calling a page's script function through CHtmlScriptHost copies every argument text several times before the script receives it, and even a short call allocates heap storage for its argument lists. The cost grows with the length of the text, although the script needs just one wide string per argument. Please make the CallJScript overloads and Invoke pass their arguments without these intermediate copies. Signatures, argument order, results and error texts must stay as they are, and a null argument must still arrive as empty text. Running out of memory for an argument text may now return FALSE instead of throwing.

Every CallJScript overload with arguments builds a braced list of std::string and passes it to Invoke, which takes a const std::vector<std::string>&. The elements of an initializer list are const, so the vector cannot move them and has to copy them. Each argument is therefore copied twice in narrow form before any COM work starts, and the vector needs its own heap buffer as well.

The ReversedArgs constructor then adds two more steps per argument. It calls kel::WideFromAnsi, which yields a std::wstring, and hands that string's data to SysAllocStringLen, which copies it into a BSTR. Only the BSTR is useful to IDispatch::Invoke. The std::wstring is destroyed at the end of each loop iteration, and m_Vars is one more heap allocation even for a single argument.

An ASCII text of 100000 characters shows the cost. Today it exists as a temporary std::string and as a vector element, 100000 bytes each, then as a std::wstring of 200000 bytes, and finally as a BSTR of the same size. With the new code the caller's own buffer is read in place, and only the BSTR of 200000 bytes is created. The script receives the same characters in both cases.

The public signature of Invoke is the main constraint, because it belongs to the class interface and takes owned strings. I keep it and put the real work into a file-local function, InvokeTexts, which takes a plain array of const char* and a count. The overloads point at their parameters directly, and Invoke builds a short list of c_str() pointers. Since InvokeTexts is not a member, it receives the host for SetError, which is public, and the raw document pointer from m_pDocument.Get().

For the conversion I write NewBstr, which asks MultiByteToWideChar for the length, allocates a BSTR of exactly that length, and converts straight into it. The AnsiText header already offers kel::BstrFromAnsi, but that function takes a std::string and goes through a std::wstring, so it would keep the copies I want to remove. The measuring pass stays, because a BSTR records its length and a double-byte text has fewer wide characters than bytes.

The length arithmetic deserves care. With a source length of -1, MultiByteToWideChar counts the terminating NUL, so "a" gives 2 and an empty text gives 1. NewBstr allocates n - 1 characters, and SysAllocStringLen always reserves one more for the terminator, so writing n characters in the second call stays inside the allocation. For "a" that means a BSTR of length 1, filled with the letter and its NUL.

Null and empty arguments must keep their meaning. Today a null argument becomes "" in the overload, and WideFromAnsi turns that into an empty wide string. NewBstr treats null as a count of 0, and every count up to 1 leads to SysAllocStringLen(nullptr, 0), which returns a valid BSTR of length 0. So CallJScript("Show", static_cast<const char*>(nullptr)) still delivers empty text, and Complete still reads a null bstrVal as lack of memory and nothing else.

Invoke has a subtle case of its own. The present constructor calls c_str() on each element, so a std::string holding "ab", a NUL and "cd" reaches the script as "ab". The pointer list also uses c_str(), and NewBstr stops at the first NUL, so the result is still "ab". Passing the full length would change what such a caller gets, which is not the purpose here.

The VARIANT storage can leave the heap for ordinary calls. No CallJScript overload takes more than three arguments, so ReversedArgs gets an inline array of three, and m_More is sized only when the count is larger. Invoke accepts a list of any length, so the vector has to remain as the fallback. With four arguments m_pVars points at m_More.data(), and with three or fewer it points at m_Inline.

The reversal itself stays the same. For CallJScript("Show", "a", "b") the present code puts "a" in m_Vars[1] and "b" in m_Vars[0]. The new code fills m_pVars[1] and m_pVars[0] in the same way, and Params reports a cArgs of 2. The destructor and Complete now loop up to m_Count rather than over a container, because the unused slots of m_Inline are never initialised and must not be passed to VariantClear.

Borrowing pointers raises a lifetime question. The texts are now read after get_Script and GetIDsOfNames rather than copied before them, so the caller's buffers have to stay valid and unchanged until then. That holds for any synchronous caller that passes a live string, such as the shop dialog with text.data(). All BSTRs are complete before the script runs, so a script that calls back into the program cannot alter its own arguments.

Failure behaviour needs a check too. The order is unchanged: a missing script gives "Cannot GetScript" first, then a failed name lookup is reported, then an argument that could not be allocated. One difference is real. Today the std::string and std::wstring copies throw when memory runs out, while NewBstr returns null and InvokeTexts reports E_OUTOFMEMORY with FALSE. The pointer list in Invoke, m_More and the wide function name can still throw.

I considered two further savings and leave both out. Keeping the DISPID between calls would skip GetIDsOfNames, but a page can redefine or drop its functions, so a remembered id would need rules for when it expires. Handing the result over without VariantCopy would save a copy of returned text, but the present code has defined behaviour when that copy fails, storing VT_ERROR in pResult. The argument path is where the repeated copies are, so I limit the work to it.

The existing tests already call Show with one, two and three arguments, Ping with none, and a missing function. Beyond those, a test should pass a null argument and expect an empty string, send a double-byte text and compare the received length, and call Invoke with four arguments so that the heap fallback runs and the order is checked. A std::string with a NUL inside it would pin down the cut at the first NUL.

@@ -1,8 +1,8 @@
 /*
  * Calls script functions in a hosted page through COM automation. SetDocument must have succeeded
- * first; each CallJScript overload then packs its texts into a list for Invoke, which looks the
- * function up by name and runs it with the arguments reversed. Failures return FALSE and leave
- * their reason in m_strError.
+ * first; CallJScript and Invoke then both pass pointers to their texts to InvokeTexts, which looks
+ * the function up by name and runs it with the arguments reversed. Each text is converted straight
+ * into the string the script receives. Failures return FALSE and leave their reason in m_strError.
  */
 #include "ui/win32/HtmlScriptHost.h"
 
@@ -10,46 +10,74 @@
 
 #include "base/win32/AnsiText.h"
 
+#include <iterator>
+
 namespace {
 
+// Runs the named function of pDocument's script with `count` texts, which are
+// only borrowed; a null text counts as empty. The reason of a failure goes to host.
+BOOL InvokeTexts(CHtmlScriptHost& host, IHTMLDocument2* pDocument, const char* function, const char* const* args,
+                 size_t count, VARIANT* pResult);
+
+// A new BSTR of `text` up to its first NUL; null only when memory ran out.
+BSTR NewBstr(const char* text)
+{
+    // The count includes the terminating NUL, so 1 means an empty text. 0 means null or a text
+    // that cannot be converted; both are passed on as empty.
+    const int n = text != nullptr ? ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0) : 0;
+    if (n <= 1)
+        return ::SysAllocStringLen(nullptr, 0);
+    // A BSTR has room for a terminator beyond its length, so all n characters fit.
+    BSTR out = ::SysAllocStringLen(nullptr, static_cast<UINT>(n - 1));
+    if (out != nullptr)
+        ::MultiByteToWideChar(CP_ACP, 0, text, -1, out, n);
+    return out;
+}
 
 // The call's arguments as VT_BSTR variants, last argument first as IDispatch
-// expects them; cleared on every path.
+// expects them; cleared on every path. Up to kInline of them are held in the
+// object itself, and only a longer list goes to the heap.
 class ReversedArgs {
 public:
-    explicit ReversedArgs(const std::vector<std::string>& args) : m_Vars(args.size())
+    ReversedArgs(const char* const* args, size_t count)
+        : m_More(count > kInline ? count : 0), m_pVars(count > kInline ? m_More.data() : m_Inline), m_Count(count)
     {
-        for (size_t i = 0; i < args.size(); ++i) {
-            // For the arguments a and b, a goes to m_Vars[1] and b to m_Vars[0].
-            VARIANT& v = m_Vars[args.size() - 1 - i];
+        for (size_t i = 0; i < count; ++i) {
+            // For the arguments a and b, a goes to m_pVars[1] and b to m_pVars[0].
+            VARIANT& v = m_pVars[count - 1 - i];
             ::VariantInit(&v);
-            const std::wstring text = kel::WideFromAnsi(args[i].c_str());
             v.vt = VT_BSTR;
             // Null here means memory ran out. An empty text still gives a valid string, so
             // Complete does not mistake it for a failure.
-            v.bstrVal = ::SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+            v.bstrVal = NewBstr(args[i]);
         }
     }
     ~ReversedArgs()
     {
-        for (VARIANT& v : m_Vars)
-            ::VariantClear(&v);
+        for (size_t i = 0; i < m_Count; ++i)
+            ::VariantClear(&m_pVars[i]);
     }
     // A copy would free the same strings a second time.
     ReversedArgs(const ReversedArgs&) = delete;
     ReversedArgs& operator=(const ReversedArgs&) = delete;
     bool Complete() const
     {
-        for (const VARIANT& v : m_Vars)
-            if (v.bstrVal == nullptr)
+        for (size_t i = 0; i < m_Count; ++i)
+            if (m_pVars[i].bstrVal == nullptr)
                 return false;
         return true;
     }
-    // The result points into m_Vars, so this object has to outlive the call that uses it.
-    DISPPARAMS Params() { return DISPPARAMS{m_Vars.data(), nullptr, static_cast<UINT>(m_Vars.size()), 0}; }
+    // The result points at m_pVars, so this object has to outlive the call that uses it.
+    DISPPARAMS Params() { return DISPPARAMS{m_pVars, nullptr, static_cast<UINT>(m_Count), 0}; }
 
 private:
-    std::vector<VARIANT> m_Vars;
+    // The most arguments a CallJScript overload takes.
+    static constexpr size_t kInline = 3;
+    // Slots from m_Count on stay uninitialised and must not be read or cleared.
+    VARIANT m_Inline[kInline];
+    std::vector<VARIANT> m_More;
+    VARIANT* m_pVars;
+    size_t m_Count;
 };
 
 } // namespace
@@ -87,34 +115,49 @@
 
 BOOL CHtmlScriptHost::CallJScript(const char* function, VARIANT* pResult)
 {
-    return Invoke(function, {}, pResult);
+    return InvokeTexts(*this, m_pDocument.Get(), function, nullptr, 0, pResult);
 }
 
 BOOL CHtmlScriptHost::CallJScript(const char* function, const char* arg1, VARIANT* pResult)
 {
-    // A std::string must not be built from null, so a missing argument is passed as empty text.
-    return Invoke(function, {arg1 != nullptr ? arg1 : ""}, pResult);
+    // A missing argument may stay null here: it reaches the script as empty text.
+    const char* const args[] = {arg1};
+    return InvokeTexts(*this, m_pDocument.Get(), function, args, std::size(args), pResult);
 }
 
 BOOL CHtmlScriptHost::CallJScript(const char* function, const char* arg1, const char* arg2, VARIANT* pResult)
 {
-    return Invoke(function, {arg1 != nullptr ? arg1 : "", arg2 != nullptr ? arg2 : ""}, pResult);
+    const char* const args[] = {arg1, arg2};
+    return InvokeTexts(*this, m_pDocument.Get(), function, args, std::size(args), pResult);
 }
 
 BOOL CHtmlScriptHost::CallJScript(const char* function, const char* arg1, const char* arg2, const char* arg3,
                                   VARIANT* pResult)
 {
-    return Invoke(function, {arg1 != nullptr ? arg1 : "", arg2 != nullptr ? arg2 : "", arg3 != nullptr ? arg3 : ""},
-                  pResult);
+    const char* const args[] = {arg1, arg2, arg3};
+    return InvokeTexts(*this, m_pDocument.Get(), function, args, std::size(args), pResult);
 }
 
 BOOL CHtmlScriptHost::Invoke(const char* function, const std::vector<std::string>& args, VARIANT* pResult)
+{
+    // Only pointers are collected; a text with a NUL inside it ends there.
+    std::vector<const char*> texts;
+    texts.reserve(args.size());
+    for (const std::string& arg : args)
+        texts.push_back(arg.c_str());
+    return InvokeTexts(*this, m_pDocument.Get(), function, texts.data(), texts.size(), pResult);
+}
+
+namespace {
+
+BOOL InvokeTexts(CHtmlScriptHost& host, IHTMLDocument2* pDocument, const char* function, const char* const* args,
+                 size_t count, VARIANT* pResult)
 {
     kel::ComPtr<IDispatch> script;
     // The order matters: get_Script is called only with a document, and a success that delivers no
     // object is still refused.
-    if (!m_pDocument || FAILED(m_pDocument->get_Script(script.Receive())) || !script) {
-        SetError("Cannot GetScript");
+    if (pDocument == nullptr || FAILED(pDocument->get_Script(script.Receive())) || !script) {
+        host.SetError("Cannot GetScript");
         return FALSE;
     }
     // GetIDsOfNames takes a writable pointer, so the name needs a buffer of its own that lives
@@ -124,14 +167,14 @@
     DISPID id = DISPID_UNKNOWN;
     HRESULT hr = script->GetIDsOfNames(IID_NULL, names, 1, LOCALE_SYSTEM_DEFAULT, &id);
     if (FAILED(hr)) {
-        SetError(GetSystemErrorText(static_cast<DWORD>(hr)));
-        return FALSE;
-    }
-    ReversedArgs reversed(args);
+        host.SetError(GetSystemErrorText(static_cast<DWORD>(hr)));
+        return FALSE;
+    }
+    ReversedArgs reversed(args, count);
     // Checked before the call, so the script never receives a missing string in place of an
     // argument.
     if (!reversed.Complete()) {
-        SetError(GetSystemErrorText(static_cast<DWORD>(E_OUTOFMEMORY)));
+        host.SetError(GetSystemErrorText(static_cast<DWORD>(E_OUTOFMEMORY)));
         return FALSE;
     }
     DISPPARAMS params = reversed.Params();
@@ -147,7 +190,7 @@
     ::SysFreeString(excep.bstrHelpFile);
     if (FAILED(hr)) {
         ::VariantClear(&value);
-        SetError(GetSystemErrorText(static_cast<DWORD>(hr)));
+        host.SetError(GetSystemErrorText(static_cast<DWORD>(hr)));
         return FALSE;
     }
     if (pResult != nullptr) {
@@ -165,6 +208,8 @@
     return TRUE;
 }
 
+} // namespace
+
 void CHtmlScriptHost::SetError(const char* reason)
 {
     m_strError = CString("JSCall Error:\n") + (reason != nullptr ? reason : "");
